When a bulk transfer fails during the timed loops, the raw libusb benchmark counts the failure as a round trip, and the device object benchmark lets the exception escape. In both cases the benchmark should stop and be marked as failed, so that published timings cover successful transfers.

The two loops handle a failed transfer differently, and neither way is usable. The raw loop calls libusb_bulk_transfer twice and discards both return values, so an iteration in which nothing moved is timed like a good one. The device object loop calls sendBulkPacket and receiveBulkPacket, which report every failure by throwing devmgr_exception. Nothing in the loop catches it, so it leaves the benchmark function and probably terminates the whole process, which also loses the other benchmark.

Take an OUT transfer that succeeds and an IN transfer that gets no answer. In the raw loop, the IN call returns LIBUSB_ERROR_TIMEOUT after 1000 ms, and the iteration is recorded as a round trip of about one second. If the device is gone, both calls return LIBUSB_ERROR_NO_DEVICE, probably very quickly, and the result looks excellent. With the check, either case calls SkipWithError and leaves the loop. When both calls return 0, the loop continues as it does now.

I use SkipWithError followed by break because the library expects the loop to be left after an error. A break, unlike a return, also lets control reach the teardown that follows each loop, so the device is still closed. In the raw loop I attempt the IN transfer only if the OUT transfer succeeded, because waiting up to another 1000 ms for an answer to a packet that was never sent is pointless. In the device object loop I catch only devmgr_exception, since that is the type the usbdevice interface promises for every failure. Any other exception is a programming error and should stay loud.

The successful path gains only two integer comparisons in the raw loop and a try block in the other, which should not matter next to a USB round trip. A short answer still counts as success in both loops. One visible consequence is that a failing device object run probably no longer aborts the process, so a script should look for the error entry in the report and not rely on a crash. A check should use a probe that stops answering and expect an error entry from both benchmarks.

@@ -68,8 +68,15 @@
         for (auto _ : state) {
             // One send and one receive per iteration, so the time per iteration is one round trip.
             // Endpoint 0x82 has bit 7 set, which USB uses to mark an IN endpoint.
-            obj->sendBulkPacket(0x01, out, 1000);
-            obj->receiveBulkPacket(0x82, in, 1000);
+            // A failed transfer throws; it ends the benchmark as an error, and the teardown below
+            // still runs.
+            try {
+                obj->sendBulkPacket(0x01, out, 1000);
+                obj->receiveBulkPacket(0x82, in, 1000);
+            } catch (const morvane::devicemgrapi::devmgr_exception&) {
+                state.SkipWithError("a bulk transfer through the device object failed");
+                break;
+            }
             benchmark::DoNotOptimize(in.data());
         }
         // The device is closed while its object is still held, and only then are the pointers
@@ -106,8 +113,13 @@
     for (auto _ : state) {
         // libusb_bulk_transfer blocks until the transfer completes or the timeout, in
         // milliseconds, runs out. `done` receives the number of bytes moved.
-        libusb_bulk_transfer(h, 0x01, out, sizeof out, &done, 1000);
-        libusb_bulk_transfer(h, 0x82, in, sizeof in, &done, 1000);
+        int result = libusb_bulk_transfer(h, 0x01, out, sizeof out, &done, 1000);
+        if (result == 0) result = libusb_bulk_transfer(h, 0x82, in, sizeof in, &done, 1000);
+        // A failed transfer is no round trip: end the benchmark as an error instead of timing it.
+        if (result != 0) {
+            state.SkipWithError("a raw bulk transfer failed");
+            break;
+        }
         benchmark::DoNotOptimize(in);
     }
     // Teardown runs in reverse order of setup: interface, handle, context.
